When someone adds a control to OptionControl and forgets its caption, the program still compiles cleanly and the option features window shows a blank text for it. A control captioned twice also goes unnoticed, because one of the two texts is silently dropped.

Such mistakes should come out when the program is built. A control without a caption should draw the compiler's usual warning about an unhandled enum value, and a control captioned twice should not compile. Present captions and their translations stay as they are, returned references stay valid for callers that keep them, and a number that is no control still gets an empty text.

caption() holds its texts in a function-local static std::map from OptionControl to UiText, built from an initializer list on the first call. It looks the control up with find and returns either the stored text or the static default UiText called none. For the twenty controls in the table this works, and I don't want to change any text it returns. The weakness lies in how the table is kept up to date.

The compiler knows nothing about the relation between the map and the enum. If I add an enumerator to OptionControl and forget its row, find returns end() and the caller gets none, whose text is empty. The window sets its check box texts from caption(), so the user would see a box with no label. The same reference goes to document.edit, so the name of that change would be empty too. Nothing fails at build time, and at run time none looks like any other UiText.

The opposite mistake is just as quiet. If a row is copied and its key is not adapted, the initializer list holds the same key twice. std::map keeps one of the two entries and drops the other without a word. The control whose key should have stood there is then missing, which brings back the first problem. The comment that counts twenty controls is the only guard, and a comment checks nothing.

A switch over the scoped enum without a default label solves both. GCC and Clang report an enumerator that no case handles under -Wswitch, which -Wall turns on, and they name the missing one. A repeated case label is an error in every compiler. I have to leave default out deliberately, because with it -Wswitch would stay silent, so the comment above the switch says so. Whether the project's builds enable that warning still has to be checked; MSVC, for example, needs C4062 switched on. Where the warning is off, a missing caption behaves as it does now, while the duplicate check works regardless.

The difficulty is that caption() returns a reference, so a case cannot simply return a temporary made by QJ_TR. Giving each case its own braces, a static and a return would repeat the same scaffolding twenty times. Instead I add a small function template, kept, which takes a callable, builds the text into a function-local static and returns that static. Every lambda expression has a closure type of its own, so every call site gets its own instantiation and therefore its own static. This only works if each caption is written as a separate lambda in the source, which is exactly how the cases are laid out.

I considered keeping the map and asserting its size in debug builds. That would catch a duplicated key, but the expected number would have to be maintained by hand, and a new enumerator would not change it. An assertion on a failed lookup would only fire when the running program asks for the new control's caption. It would also turn a harmless empty result into an abort for a number that is no control. The switch reports the mistake earlier and needs no second list to compare against.

The translation side restricts the form as well. Texts are written with QJ_TR, and lupdate reads that macro as QT_TRANSLATE_NOOP, so context and source have to remain literal arguments in the source file. A local macro that supplies the context, or a table of bare source strings, could hide the texts from the catalogue. I therefore keep each QJ_TR call whole inside its lambda, with the same context and the same source string, so the existing catalogue entries should continue to match.

Take two inputs. For OptionControl::Mon, the present code finds the row and returns the UiText with source "MON"; the new code enters that case and returns the static with the same context and source. For static_cast<OptionControl>(28), which is not an enumerator, find gives end() today and the caller receives none. In the new code no case matches, control leaves the switch, and the final return hands out the same empty static. That return has to stay, because an enum with a fixed underlying type can hold such a number.

Lifetime and initialization remain sound. Each text lives in a static, so a reference that a caller keeps is valid in the same way as a reference into the static map. C++ guards the initialization of function-local statics, so two threads asking for the same caption for the first time still see it built once. One difference is that a caption is now built when it is first asked for, rather than all twenty together on the first call. No result depends on that. The map header has no further use here, and the file's opening comment has to speak of a switch instead of a table.

A test should go through all twenty controls and compare context and source with the present captions, since a mix-up between neighbouring cases is the likeliest slip in this rewrite. It should also ask for the same control twice and compare addresses, and check that two different controls give different addresses, which pins the one-static-per-lambda property. Finally, it should confirm that a number outside the enum gives a text for which isEmpty() is true. The missing-case warning belongs to the compiler and can be tried by hand by commenting out one case.

@@ -1,18 +1,25 @@
 /*
  * Gives the option features window its texts as translatable UiText objects. Each is built once in
  * a function-local static and returned by reference, so a caller may keep the reference. caption()
- * looks a control's text up in a table keyed by OptionControl. rxTxScopeName maps the stored scope
+ * picks a control's text in a switch over OptionControl. rxTxScopeName maps the stored scope
  * values onto the shared off word and the R, T and R&T texts.
  */
 #include "core/rules/options/optionfeaturecaptions.h"
 
 #include "core/i18n/vocabulary.h"
 
-#include <map>
-
 using namespace Qt::StringLiterals;
 
 namespace OptionFeatureCaptions {
+
+// Builds a text on the first call and keeps it. Every lambda has a type of its own, so each place
+// that passes one gets a static of its own.
+template<typename Build>
+static const UiText &kept(Build build)
+{
+    static const UiText text = build();
+    return text;
+}
 
 const UiText &title()
 {
@@ -40,35 +47,54 @@
 
 const UiText &caption(OptionControl control)
 {
-    // Built on the first call; it holds the captions of the check boxes and of the lists alike,
-    // twenty controls in all.
-    static const std::map<OptionControl, UiText> table{
-        {OptionControl::ShowSqlLevel, QJ_TR("OptionFeatureCaptions", "Show SQL Level")},
-        {OptionControl::ShowVolLevel, QJ_TR("OptionFeatureCaptions", "Show VOL Level")},
-        {OptionControl::ShowMicLevel, QJ_TR("OptionFeatureCaptions", "Show MIC Level")},
-        {OptionControl::ExtensionBand, QJ_TR("OptionFeatureCaptions", "Extension Band")},
-        {OptionControl::BeepTone, QJ_TR("OptionFeatureCaptions", "Beep Tone")},
-        {OptionControl::Asq, QJ_TR("OptionFeatureCaptions", "ASQ")},
-        {OptionControl::SwrProtect, QJ_TR("OptionFeatureCaptions", "SWR Protect")},
-        {OptionControl::Mon, QJ_TR("OptionFeatureCaptions", "MON")},
-        {OptionControl::Tot, QJ_TR("OptionFeatureCaptions", "TOT")},
-        {OptionControl::PublicBusy, QJ_TR("OptionFeatureCaptions", "Busy")},
-        {OptionControl::PublicHiCut, QJ_TR("OptionFeatureCaptions", "HI-CUT")},
-        {OptionControl::PublicRoger, QJ_TR("OptionFeatureCaptions", "Roger beep")},
-        {OptionControl::PublicPower, QJ_TR("OptionFeatureCaptions", "Power")},
-        {OptionControl::VoxLevel, QJ_TR("OptionFeatureCaptions", "Vox Level")},
-        {OptionControl::VoxTime, QJ_TR("OptionFeatureCaptions", "Vox Time")},
-        {OptionControl::MicType, QJ_TR("OptionFeatureCaptions", "Mic Type")},
-        {OptionControl::RxNrBypass, QJ_TR("OptionFeatureCaptions", "RxNrBypass")},
-        {OptionControl::TxNrBypass, QJ_TR("OptionFeatureCaptions", "TxNrBypass")},
-        {OptionControl::FinMode, QJ_TR("OptionFeatureCaptions", "Fin Mode")},
-        {OptionControl::CoarseMode, QJ_TR("OptionFeatureCaptions", "Coarse Mode")},
-    };
-    // A control the table lacks gets this default UiText, kept static so that the returned
+    // The captions of the check boxes and of the lists alike. There is no default label on purpose:
+    // without it the compiler can warn about a control that has no caption here.
+    switch (control) {
+    case OptionControl::ShowSqlLevel:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Show SQL Level"); });
+    case OptionControl::ShowVolLevel:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Show VOL Level"); });
+    case OptionControl::ShowMicLevel:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Show MIC Level"); });
+    case OptionControl::ExtensionBand:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Extension Band"); });
+    case OptionControl::BeepTone:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Beep Tone"); });
+    case OptionControl::Asq:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "ASQ"); });
+    case OptionControl::SwrProtect:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "SWR Protect"); });
+    case OptionControl::Mon:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "MON"); });
+    case OptionControl::Tot:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "TOT"); });
+    case OptionControl::PublicBusy:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Busy"); });
+    case OptionControl::PublicHiCut:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "HI-CUT"); });
+    case OptionControl::PublicRoger:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Roger beep"); });
+    case OptionControl::PublicPower:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Power"); });
+    case OptionControl::VoxLevel:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Vox Level"); });
+    case OptionControl::VoxTime:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Vox Time"); });
+    case OptionControl::MicType:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Mic Type"); });
+    case OptionControl::RxNrBypass:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "RxNrBypass"); });
+    case OptionControl::TxNrBypass:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "TxNrBypass"); });
+    case OptionControl::FinMode:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Fin Mode"); });
+    case OptionControl::CoarseMode:
+        return kept([] { return QJ_TR("OptionFeatureCaptions", "Coarse Mode"); });
+    }
+    // A number that is no control gets this default UiText, kept static so that the returned
     // reference stays valid.
     static const UiText none;
-    const auto it = table.find(control);
-    return it == table.end() ? none : it->second;
+    return none;
 }
 
 QString rxTxScopeName(Language language, int value)
